The value labels of an oscillator pane are limited only by their number. In a low pane they are therefore written over each other, and a label near an edge spills into the neighbouring pane. Numbers longer than seven characters run into the plot.

Value labels should stay inside their pane and never cover one another. They may shift a little, with a short mark showing the row of a shifted label. If room runs out, the zero label has priority. Longer numbers should extend left into the strip, and the pane title should move to a free place when a number reaches it. Labels that already fit must stay where they are.

DrawScale currently decides which labels to write with one counter. It sets room to the pane height divided by fontHeight, and the label lambda decrements it on every call. That limits how many labels are written, but says nothing about where they go. Each label is placed at row - l.m_fontHeight / 2, whatever was written before it and wherever the pane ends.

A pane of 40 rows starting at row 0, with a 12-pixel font, shows the problem. The kOscVolumeDev entry has a zero line and ticks at -50 and 50, which gives a zeroRow of 20 and tick rows of 29 and 9. The counter starts at 3, so all three labels are written, with tops at 14, 23 and 3. The cell of -50 covers the last three rows of the zero label, and the cell of 50 covers its first row. The background mode is OPAQUE, so the later text really erases part of the earlier one.

The edges have a similar problem. A tick whose row is just above the pane gets no line, because inside rejects it, but the label loop does not use inside. With the same font, a tick row of -1 puts the label at -7, so more than half of it lies in whatever is painted above. I want to keep such a label, because it names the top of the scale, but it belongs inside the pane.

The third problem is horizontal. The format is "%7d" and the text starts at plot.left - 4 * m_fontHeight + 2. With a 12-pixel font, seven characters take 42 pixels and end four pixels left of the plot. A nine-digit margin balance takes 54 pixels from the same start and ends eight pixels inside the plot. Balances can be multiplied by 1000 when they are read, so numbers of that length are plausible.

The simplest remedy would be to skip any label that overlaps one already written. I reject it because it loses labels that would fit after a small shift: in the 40-row pane both tick labels would disappear, although three 12-pixel cells need only 36 rows. Clipping to the pane is no better, since it would cut digits in half and leave the overlaps alone. So I let a label leave its centre, but only as far as its own row still runs through its cell.

That rule gives each label a first and a last allowed top, which I keep as highest and lowest. A small class in the anonymous namespace, LabelColumn, holds the labels sorted by row. Add inserts one and calls HasRoom, which packs all the labels as high as they may go. If one of them would pass its lowest top, the new label is taken out again. DrawScale adds the zero label first and then the ticks in table order, so the present priority stays. The separate counter can go, because cells that do not overlap cannot outnumber the pane height divided by the font height.

Place settles the final tops. It walks upward once to tighten each lowest by what the labels below need, then downward, giving each label the allowed top nearest to its centred one. In the 40-row pane the tops become 3 for 50, 15 for zero and 27 for -50. The cells then cover rows 3 to 14, 15 to 26 and 27 to 38, and the rows 9, 20 and 29 each lie in their own cell. If the centred tops neither collide nor cross an edge, both walks leave them alone, so an ordinary pane keeps its label positions.

A tighter case shows the priority. Take a pane of 24 rows with zeroRow 12 and tick rows 17 and 5, in that order. Today the counter allows two labels, so zero goes to top 6 and the first tick to top 11, which covers more than half of the zero label. Under the new rule the first tick is refused, because zero can start no higher than row 1 and would push the tick to 13, while 12 is the last top in the pane. The second tick fits at 0 and moves zero to 12. Two readable labels remain, and zero is one of them.

A shifted label could leave the reader unsure which row it names. The text of up to seven characters stops a few pixels before the plot, so I draw a short line with m_framePen in that gap, on the label's row, whenever its top differs from the centred one. DrawRow paints the strip part of a row in the base colour, but all the DrawRow calls come before the labels, so the mark survives. Its comment should mention this.

For long numbers I considered writing thousands with a suffix. That fails when balances are large but close together, since neighbouring ticks would then show the same text. Growing to the left keeps every digit and keeps the right edge aligned with shorter numbers. The layout declares the label font half as wide as it is high, so the width follows from m_fontHeight without measuring. I hold the start at the strip's left edge. If a strip is too narrow even for that, the tail still reaches the plot, which is better than losing the leading digits.

Growing to the left can bring a number into the title, which starts at m_oscArea.left in the middle of the pane. TitleTop therefore keeps the centred row unless the digits of some label reach the title's columns and rows. Then it takes the nearest free place directly above or below a label. The padding spaces do not count as digits, because the title is drawn last and may cover them. If no free place exists, the title stays in the centre as it does today.

Some boundaries need care. A pane lower than the font refuses every label, because highest is then greater than lowest, which matches the old counter of zero. A pane exactly as high as the font still takes one label. Two ticks on the same row cannot both cover it, so the second is dropped. The array needs room for the zero label plus kOscTickCount ticks, and CalcTicks stops at that count.

No declaration has to change, because the new types are local to this file and DrawScale keeps its signature. The tick values and rows are not touched either, so what FillScale and ValueAtY return is unaffected. The program's tests already call both of these as well as Draw on a canvas. The only new include is for std::abs on integers.

A test should paint a volume deviation pane of 40 rows and check that the three labels occupy separate row ranges and that the zero label is complete. Another should give the margin pane nine-digit balances and check that no label text appears right of plot.left when the strip is wide enough. A third should place a tick on the pane's top edge and check that the rows above stay clean. A tall pane should also be checked for labels at row - m_fontHeight / 2 and for the absence of marks.

@@ -3,13 +3,16 @@
  * for the cursor. Draw picks the panes, and for each one FillScale rebuilds m_scale, which the
  * tick, label and line code then reads, so that member describes one pane at a time. The slope and
  * zero row of each painted kind are kept in two arrays. ValueAtY works from these, so its answers
- * fit the last painting, not a layout changed since.
+ * fit the last painting, not a layout changed since. The value labels are first gathered in a
+ * LabelColumn, which settles their rows together, and written only then, so that they neither
+ * cover each other nor leave their pane.
  */
 #include "chart/chart_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chart/chart_values.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The scale of a kind whose range does not depend on the data. tickCount tells how many of the
-// three ticks count; an unused one is zero and would otherwise pass as a tick at 0.
+// three ticks count; an unused one is zero and would otherwise pass as a tick at 0. Where a pane
+// has no room for every label, an earlier tick keeps its label before a later one.
 struct FixedScale {
   std::uint32_t kind;
   const char* title;
@@ -42,6 +46,145 @@
 };
 // The volume ratio of weekly and monthly bars runs from -100 to 100.
 constexpr FixedScale kLongVRatio = {kOscVRatio, "VR", 100, -100, 100, -100, 1, {-60, 60}, 2};
+
+// Value labels are padded to this many characters. A longer number starts further left, so that
+// all of them end in the same column.
+constexpr int kLabelChars = 7;
+
+// One value label. Its cell is as high as the font and may leave the centre of its row as long as
+// the row still runs through it.
+struct ValueLabel {
+  int row;      // the row of the value, held inside the pane
+  int wanted;   // the top that centres the cell on the row
+  int highest;  // the first top that the row and the pane's edges allow
+  int lowest;   // the last one; Place tightens it by the labels below
+  int top;      // the top settled by Place
+  int left;     // where the text starts, its padding included
+  int inkLeft;  // where the first digit or the sign starts
+  int right;    // one past the text
+  int length;
+  char text[16];
+};
+
+// The value labels of one pane from top to bottom. Add takes them in the order of their
+// importance, and Place, called once after the last Add, settles the rows of those taken. The
+// label font is half as wide as high, which gives the columns without measuring.
+class LabelColumn {
+ public:
+  LabelColumn(const RECT& pane, int stripLeft, int plotLeft, int fontHeight)
+      : m_pane(pane), m_stripLeft(stripLeft), m_plotLeft(plotLeft), m_fontHeight(fontHeight) {}
+
+  // Leaves the label out when it and those taken before cannot all stand on their rows.
+  void Add(std::int32_t value, int row);
+  void Place();
+  // The top of the pane's title: centred, or the nearest place clear of the digits that reach into
+  // the title's columns. Without such a place it stays centred.
+  int TitleTop(const char* title) const;
+
+  const ValueLabel* begin() const { return m_labels; }
+  const ValueLabel* end() const { return m_labels + m_count; }
+
+ private:
+  void SetText(std::int32_t value, ValueLabel& label) const;
+  bool HasRoom() const;
+
+  RECT m_pane;
+  int m_stripLeft;
+  int m_plotLeft;
+  int m_fontHeight;
+  int m_count = 0;
+  ValueLabel m_labels[kOscTickCount + 1] = {};  // the zero label and every tick
+};
+
+void LabelColumn::Add(std::int32_t value, int row) {
+  ValueLabel label = {};
+  // A tick at the very top of the scale lies one row above the pane; its label goes to the edge.
+  label.row = std::clamp<int>(row, m_pane.top, m_pane.bottom - 1);
+  label.wanted = row - m_fontHeight / 2;
+  label.highest = std::max<int>(m_pane.top, label.row - m_fontHeight + 1);
+  label.lowest = std::min<int>(label.row, m_pane.bottom - m_fontHeight);
+  SetText(value, label);
+  ValueLabel* last = m_labels + m_count;
+  ValueLabel* place = std::upper_bound(m_labels, last, label,
+                                       [](const ValueLabel& a, const ValueLabel& b) { return a.row < b.row; });
+  std::copy_backward(place, last, last + 1);
+  *place = label;
+  ++m_count;
+  if (!HasRoom()) {
+    std::copy(place + 1, last + 1, place);
+    --m_count;
+  }
+}
+
+void LabelColumn::SetText(std::int32_t value, ValueLabel& label) const {
+  const int charWidth = m_fontHeight / 2;
+  label.length = std::snprintf(label.text, sizeof label.text, "%*d", kLabelChars, static_cast<int>(value));
+  label.left = m_plotLeft - 4 * m_fontHeight + 2;
+  if (label.length > kLabelChars) {
+    // In a strip too narrow for the number its end runs into the plot; the leading digits, which
+    // matter most, stay visible.
+    label.left = std::max(label.left - (label.length - kLabelChars) * charWidth, m_stripLeft);
+  }
+  label.inkLeft = label.left + static_cast<int>(std::strspn(label.text, " ")) * charWidth;
+  label.right = label.left + label.length * charWidth;
+}
+
+// Packs the labels as high as each may go. If one then passes its lowest top, no other arrangement
+// holds them all either.
+bool LabelColumn::HasRoom() const {
+  int free = m_pane.top;
+  for (const ValueLabel& label : *this) {
+    const int top = std::max(free, label.highest);
+    if (top > label.lowest) return false;
+    free = top + m_fontHeight;
+  }
+  return true;
+}
+
+void LabelColumn::Place() {
+  // Upwards: no label may go so low that those below it lose their room.
+  int limit = m_pane.bottom - m_fontHeight;
+  for (int k = m_count - 1; k >= 0; --k) {
+    m_labels[k].lowest = std::min(m_labels[k].lowest, limit);
+    limit = m_labels[k].lowest - m_fontHeight;
+  }
+  // Downwards: each label takes the allowed top nearest to its centred one. Labels that fit where
+  // they are do not move.
+  int free = m_pane.top;
+  for (int k = 0; k < m_count; ++k) {
+    ValueLabel& label = m_labels[k];
+    label.top = std::clamp(label.wanted, std::max(free, label.highest), label.lowest);
+    free = label.top + m_fontHeight;
+  }
+}
+
+int LabelColumn::TitleTop(const char* title) const {
+  const int height = m_pane.bottom - m_pane.top;
+  const int centred = m_pane.top + (height - m_fontHeight) / 2;
+  // A byte of CP932 text is half a cell wide, for one-byte and two-byte characters alike.
+  const int titleRight = m_stripLeft + static_cast<int>(std::strlen(title)) * (m_fontHeight / 2);
+  // Only digits count. The padding may be covered, since the title is written last.
+  auto blocked = [&](int top) {
+    return std::any_of(begin(), end(), [&](const ValueLabel& label) {
+      return label.inkLeft < titleRight && std::abs(label.top - top) < m_fontHeight;
+    });
+  };
+  if (!blocked(centred)) return centred;
+  // The nearest free place touches one of the labels in the way.
+  int best = centred;
+  int bestShift = height;
+  for (const ValueLabel& label : *this) {
+    for (int top : {label.top - m_fontHeight, label.top + m_fontHeight}) {
+      if (top < m_pane.top || top > m_pane.bottom - m_fontHeight || blocked(top)) continue;
+      const int shift = std::abs(top - centred);
+      if (shift < bestShift) {
+        best = top;
+        bestShift = shift;
+      }
+    }
+  }
+  return best;
+}
 
 // Unlike TruncToInt32 this refuses no large value: 3e9 becomes 2147483647, which keeps the cast in
 // range. v must be a number, since clamp lets a NaN through.
@@ -199,6 +342,7 @@
     break;
   }
   if (step <= 0) return;
+  // The largest tick comes first, so the upper labels win where the pane cannot hold them all.
   for (std::int64_t t = scale.max / step; t >= 0 && scale.tickCount < kOscTickCount; --t) {
     if (t * step <= scale.min) break;
     scale.tick[scale.tickCount++] = static_cast<std::int32_t>(t * step);
@@ -211,12 +355,15 @@
   dc->MoveTo(fromX, row);
   dc->LineTo(toX, row);
   // Paints the row's stretch over the label strip in the base colour, so no line crosses the
-  // labels. The base pen stays selected afterwards.
+  // labels; the mark of a moved label is drawn into that stretch later, by DrawScale. The base pen
+  // stays selected afterwards.
   dc->SelectObject(&m_basePen);
   dc->MoveTo(l.m_oscArea.left, row);
   dc->LineTo(l.m_plot.left, row);
 }
 
+// Draws all the rows before any text: DrawRow repaints the label strip along its row, and the text
+// is opaque. The title comes last, after the labels have settled where it can stand.
 void CKChartScale::DrawScale(CDC* dc, const RECT& pane) {
   const CKChartLayout& l = *m_layout;
   const OscScale& s = m_scale;
@@ -231,21 +378,25 @@
   for (int k = 0; k < s.tickCount; ++k) {
     if (inside(s.tickRow[k])) DrawRow(dc, &m_tickPen, s.tickRow[k], m_bar0X, pane.right);
   }
-  // Only as many labels as fit in height are written. The zero label goes first and so is the last
-  // to be dropped.
-  int room = (pane.bottom - pane.top) / fontHeight;
-  char text[16];
-  auto label = [&](std::int32_t value, int row) {
-    if (room-- <= 0) return;
-    const int length = std::snprintf(text, sizeof text, "%7d", static_cast<int>(value));
-    dc->TextOut(l.m_plot.left - 4 * l.m_fontHeight + 2, row - l.m_fontHeight / 2, text, length);
-  };
-  if (zeroDrawn) label(0, s.zeroRow);
-  for (int k = 0; k < s.tickCount; ++k) label(s.tick[k], s.tickRow[k]);
+  // Only labels that find room beside those added before are written. The zero label goes first and
+  // so is the last to be dropped.
+  LabelColumn labels(pane, l.m_oscArea.left, l.m_plot.left, fontHeight);
+  if (zeroDrawn) labels.Add(0, s.zeroRow);
+  for (int k = 0; k < s.tickCount; ++k) labels.Add(s.tick[k], s.tickRow[k]);
+  labels.Place();
   dc->SelectObject(&m_framePen);
+  for (const ValueLabel& label : labels) {
+    // A label moved off the centre of its row gets a short mark between text and plot that shows
+    // the row.
+    if (label.top != label.wanted && label.right < l.m_plot.left) {
+      dc->MoveTo(label.right, label.row);
+      dc->LineTo(l.m_plot.left, label.row);
+    }
+    dc->TextOut(label.left, label.top, label.text, label.length);
+  }
   dc->MoveTo(l.m_oscArea.left, pane.bottom - 1);
   dc->LineTo(pane.right, pane.bottom - 1);
-  dc->TextOut(l.m_oscArea.left, pane.top + (pane.bottom - pane.top - l.m_fontHeight) / 2, s.title,
+  dc->TextOut(l.m_oscArea.left, labels.TitleTop(s.title), s.title,
               static_cast<int>(std::strlen(s.title)));
 }
 
